Setting up a course element relies on silent agreements. Its collision is decided by one test on the settings type and its behaviour by another. A new settings type therefore compiles without being handled, and the element ends up as a trigger box that does nothing. Likewise, reordering the direction enum of the moving platform or the forward booster would silently change what the numbers in existing courses mean. Such mismatches should stop the build of the program, and each element kind's collision and behaviour should be stated together. Courses must build exactly as they do today.

Element decides what a course element is in two steps that know nothing of each other. First it computes `moves` with `std::holds_alternative` and picks a kinematic body with a solid box, no collider, or a trigger box. Then it visits the same variant and picks the component through a chain of `if constexpr` branches. Both steps have to be right for every kind, but nothing ties them together.

The weak point is what happens to a type that neither step mentions. `moves` is false for it and it is not `RotateToData`, so it falls into the branch that adds a trigger box. In the visitor no `if constexpr` branch matches, and since the chain has no final `else`, the body for that type is simply empty. The existing comment admits this: the code compiles, and the element gets its box and trigger but no behaviour.

Suppose someone adds a wind settings struct to `ElementSettings` and gives an element a box of size (2, 1, 2). Under the present lines the player sees a coloured box, the ball passes through it, and nothing happens. No error appears anywhere. With one handler per type, `std::visit` has no callable for the wind struct, so the program does not compile until someone decides what wind does.

A half-finished addition is worse still. If the new kind is a solid mover and its author writes only the visitor branch, the component runs, but the element has a trigger box and no kinematic body, so balls fall through a platform that looks correct. The author has to know that `moves`, further up, must be extended too. Putting the collision call at the top of the same handler as the component means both are read and written together.

I use an overload set of lambdas passed to `std::visit`. The smallest alternative is a final `else` with a `static_assert` that depends on `T`. It would catch a forgotten branch, but it would leave the collision test separate, with its default of a trigger box for anything unknown. That default is half of the problem, so I prefer a form in which no kind gets a collider it did not ask for.

Another option is a virtual method or a table keyed by type. The settings are plain data in a variant, and the set of kinds is closed, so a table would move the check to run time and gain nothing. `Overloaded` is the usual small helper for this. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates on their own.

Overload resolution must pick exactly one handler per type. The settings types are separate plain structs with no conversions between them, so each one matches only the lambda that names it. For the same reason there must be no handler taking `const auto&`: a catch-all would accept a new type and bring the silent case back. The comment above `std::visit` therefore says that a missing handler is a compile error.

The kinematic body and its solid box belong together, and two kinds need them, so they go into `CarrierBox` next to `Box`. The remark that the object is driven by its transform and carries the balls resting on it moves there, since that is the reason for the body. The four trigger kinds call `Box(o, e.box.size, true)` directly. A helper for a single call would only hide the flag.

Order within an element stays as it is. Today the body and the box are attached before the behaviour component, and the teleporter's box is attached before its exit object is created. Each handler that adds a collider keeps that order, with the collision call as its first statement. This matters because components wake in creation order once the build closes, and I do not want a tidier structure to shift that.

Two known kinds show that results are unchanged. For a teleporter named Portal, the present lines find `moves` false, add a trigger box of the element's size, and create an exit named Portal_Out. The teleporter handler adds the same trigger box and then runs the same exit code. For a `RotateToData` element the present lines skip both collider branches and add only `RotateTo`. Its handler does exactly that, with a comment saying the missing collider is intended.

The second silent agreement is the numbering of directions. The moving platform's `Direction` arrives as an integer and is cast straight to `MovingPlatform::XYZ`, and `myDirection` is cast to `ForwardBooster::MoveDirection` in the same way. The comment only asks that the orders stay in step. With the enum as it stands, a `Direction` of 1 means Y. If someone sorted the enumerators so that 1 became Z, every course using 1 would change its motion with no warning.

I pin both numberings with `static_assert`s above `Builder`, written as the same casts that the handlers perform. `MovingPlatform::XYZ(1)` must equal `XYZ::Y`, and the booster's 0 to 3 must be Forward, Back, Left and Right, which is the order the course data documents. A switch from number to enumerator would also work, but it needs an answer for numbers outside the range, and that would be a change of behaviour. The asserts cost nothing at run time and leave the casts alone.

Nothing outside these lines should need to change. The function still takes the group and the element data, the object still gets its pose and its rendered box first, and the element data keeps its shape. The opening comment of the file gains a sentence saying where a kind's collision and behaviour are decided, since that is the first thing someone adding a kind will look for.

A test should build one course with an element of each of the seven kinds and check what each object carries. The moving platform and `RotateObject` elements need a kinematic `Rigidbody` and a box that is not a trigger, and the `RotateTo` element needs no collider. The teleporter and the three boosters need a trigger box and no body. Checking the component's fields as well, for instance that a `Direction` of 1 arrives as Y, covers the rest. The compile-time guarantees need no test of their own, because the compiler enforces them.

@@ -4,7 +4,8 @@
  * the zones and level settings, so the hooks called there find those parts in place. Poses go on
  * the transforms, while sizes go into the meshes and colliders. Green and cup meshes are taken
  * from the CourseGeometry; box meshes are made here for each object. The winding check runs once
- * the meshes are attached.
+ * the meshes are attached. Elements are set up by kind: one handler per settings type in
+ * Builder::Element gives the kind both its collision and its behaviour.
  */
 #include "game/play/course/CourseBuilder.h"
 
@@ -39,6 +40,27 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// Course files give directions as numbers, and Builder::Element casts them straight to these enums.
+// Reordering an enum would change the meaning of existing courses, so it must not compile.
+static_assert(MovingPlatform::XYZ(0) == MovingPlatform::XYZ::X &&
+                  MovingPlatform::XYZ(1) == MovingPlatform::XYZ::Y &&
+                  MovingPlatform::XYZ(2) == MovingPlatform::XYZ::Z,
+              "MovingPlatform::XYZ must follow the numbering of MovingPlatformData::Direction");
+static_assert(ForwardBooster::MoveDirection(0) == ForwardBooster::MoveDirection::Forward &&
+                  ForwardBooster::MoveDirection(1) == ForwardBooster::MoveDirection::Back &&
+                  ForwardBooster::MoveDirection(2) == ForwardBooster::MoveDirection::Left &&
+                  ForwardBooster::MoveDirection(3) == ForwardBooster::MoveDirection::Right,
+              "ForwardBooster::MoveDirection must follow the numbering of ForwardBoosterData::myDirection");
+
+// Joins one lambda per type into a single visitor. std::visit compiles only if every type of the
+// variant finds its lambda, so leave out a catch-all taking auto.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Working state of a single Build call. It holds references only, so the world, course and
 // geometry must outlive it, and root must be set before any step runs because Group and Child
 // dereference it or hang objects below it.
@@ -76,6 +98,13 @@
         box.SetSize(size);
         box.SetTrigger(trigger);
         return box;
+    }
+
+    // A solid box for an object that its behaviour moves. It is driven by its transform each frame;
+    // the kinematic body carries the balls resting on it.
+    static void CarrierBox(GameObject& o, const Vector3& size) {
+        o.AddComponent<eng::Rigidbody>().SetKinematic(true);
+        Box(o, size, false);
     }
 
     // Applies only the pose of the box. The size is left to the caller's mesh and collider instead
@@ -167,32 +196,23 @@
         }
     }
 
-    // The kind of settings decides the physics as well as the behaviour. Moving platforms and
-    // RotateObject elements get a kinematic body and a solid box, RotateTo gets no collider at
-    // all, and the remaining kinds get a trigger box the ball can pass through.
+    // Each kind of settings has one handler, which gives the element its collision first and then
+    // its behaviour. Moving platforms and RotateObject elements get a kinematic body and a solid
+    // box, RotateTo gets no collider at all, and the remaining kinds get a trigger box the ball can
+    // pass through.
     void Element(GameObject& group, const ElementData& e) {
         GameObject& o = BoxObject(group, e.name, e.box);
         Render(o, eng::Mesh::Box(e.box.size), e.color);
-        const bool moves = std::holds_alternative<MovingPlatformData>(e.settings) ||
-                           std::holds_alternative<RotateObjectData>(e.settings);
-        if (moves) {
-            // Driven by its transform each frame; a kinematic body carries the balls resting on it.
-            o.AddComponent<eng::Rigidbody>().SetKinematic(true);
-            Box(o, e.box.size, false);
-        } else if (!std::holds_alternative<RotateToData>(e.settings)) {
-            Box(o, e.box.size, true);
-        }
-        // The branch is chosen by the type held in the variant. A type added to ElementSettings
-        // needs its own branch here: without one the code still compiles, and the element gets its
-        // box and trigger but no behaviour.
+        // The handler is chosen by the type held in the variant. A type added to ElementSettings
+        // needs its own handler here: without one this call does not compile.
         std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, MovingPlatformData>) {
+            Overloaded{
+                [&](const MovingPlatformData& s) {
+                    CarrierBox(o, e.box.size);
                     o.AddComponentWith<MovingPlatform>([&](MovingPlatform& p) {
-                        // The course's number is cast straight to the enum, so the enum's order
-                        // must stay in step with the X, Y, Z numbering of the course data. The
-                        // same holds for myDirection of the forward booster.
+                        // The course's number is cast straight to the enum. The static_asserts
+                        // above Builder keep the enum's order in step with the numbering of the
+                        // course data, here and for myDirection of the forward booster.
                         p.Direction = MovingPlatform::XYZ(s.Direction);
                         p.WaitTime = s.WaitTime;
                         p.SpeedX = s.SpeedX, p.SpeedY = s.SpeedY, p.SpeedZ = s.SpeedZ;
@@ -201,27 +221,39 @@
                         p.Wait = s.Wait;
                         p.b = s.b;
                     });
-                } else if constexpr (std::is_same_v<T, RotateObjectData>) {
+                },
+                [&](const RotateObjectData& s) {
+                    CarrierBox(o, e.box.size);
                     o.AddComponent<RotateObject>().time = s.time;
-                } else if constexpr (std::is_same_v<T, RotateToData>) {
+                },
+                [&](const RotateToData&) {
+                    // Only drawn: the missing collider is intended, the ball rolls through it.
                     o.AddComponent<RotateTo>();
-                } else if constexpr (std::is_same_v<T, TeleporterData>) {
+                },
+                [&](const TeleporterData& s) {
+                    Box(o, e.box.size, true);
                     // The exit is a sibling of the entrance, not its child, so its pose does not
                     // depend on where the entrance stands or how it is turned. An element named
                     // Portal gets an exit named Portal_Out.
                     GameObject& exit =
                         Child(group, e.name + "_Out", s.Teleporter_Out.position, s.Teleporter_Out.rotation);
                     o.AddComponent<Teleporter>().Teleporter_Out = &exit.transform();
-                } else if constexpr (std::is_same_v<T, ForwardBoosterData>) {
+                },
+                [&](const ForwardBoosterData& s) {
+                    Box(o, e.box.size, true);
                     o.AddComponentWith<ForwardBooster>([&](ForwardBooster& f) {
                         f.JumpSpeed = s.JumpSpeed;
                         f.myDirection = ForwardBooster::MoveDirection(s.myDirection);
                     });
-                } else if constexpr (std::is_same_v<T, JumpBoosterData>) {
+                },
+                [&](const JumpBoosterData& s) {
+                    Box(o, e.box.size, true);
                     o.AddComponent<JumpBooster>().JumpSpeed = s.JumpSpeed;
-                } else if constexpr (std::is_same_v<T, BoosterData>) {
+                },
+                [&](const BoosterData& s) {
+                    Box(o, e.box.size, true);
                     o.AddComponent<Booster>().boosterPower = s.boosterPower;
-                }
+                },
             },
             e.settings);
     }
